When writing an image's header fails, `WriteSpHeader` says only that the header could not be written to the file. The user cannot tell whether the old header is still in place or the image now has a partly overwritten one, and the old values are not given anywhere in the message. After a failed write, the message should also say when the old header is not back in the file, or when that cannot be determined, and give the old field values if they are known. When the old header is back, the message should stay as it is today.

`WriteSpHeader` overwrites 24 bytes of a file in place. The comment above the write says that a write that fails puts the old header back, and the final return then gives one fixed sentence, "Could not write the header of image #N to file PATH." That sentence is the same whether or not the restore worked. A disk that has just refused one write can refuse the restoring write as well, so the comment promises something the code cannot be sure of.

The consequence matters because the header is small and typed by hand. If some of the new bytes reach the file and the old ones do not come back, the image has a header that nobody chose. The user has a message about a failed write, no hint that the file is damaged, and no record of the eight old numbers in that message.

`PatchFile` has a single result for this case, `kWriteFailed`, and its contract says that the old bytes are put back when the write or the close fails. It has no separate result for a failed restore. Adding one would change an interface that other code probably uses, so I want an answer that this function can find by itself. Looking at the file again is enough: the 24 bytes at the header's offset either equal the old ones or they do not.

That comparison needs the old bytes, so they have to be read before `PatchFile` runs. I add `StoredHeader`, which opens the path, reads the 24 bytes at an offset with `ReadAt` and returns `nullopt` when the file does not open or ends too early. The source is local to that function, so the file is closed again before the write starts. A failed first read does not stop the write, because `PatchFile` already makes its own decision about a file it cannot open, and those refusals should keep their order and text.

The first read happens outside the lock that `PatchFile` takes. I accept that, because `PatchFile` is given the expected stamp of the loaded file and refuses a file that no longer matches it. If another writer slips in between, the outcome is the refusal for a changed file, and the bytes I read are simply not used. Taking `CurHeader` as the old header instead would be wrong, since it belongs to whichever image was read last, which need not be image `number`.

On `kWriteFailed`, `OldHeaderNote` reads the place once more and decides what to append. If the bytes equal the old ones it returns an empty string, so the ordinary failure keeps exactly today's message. If the bytes differ, it says that the old header is not back in the file. If either read failed, it says that this is not known. I prefer that third wording to guessing, because an unreadable file proves neither damage nor a good restore.

The wording "is not back in the file" is deliberate. Between the end of `PatchFile` and my second read, some other program could write to the same place, and then a claim that the restore failed would be too strong. The statement about what the file holds at the second read is still correct in that case.

When the old bytes are known, the note lists them as the eight values a user types. `FieldList` runs them through `HeaderFromBytes` and the existing `HeaderValues`, so the numbers follow the same reading as the Old edits: X Offs unsigned and Y Offs signed. These values also fit the ranges in `CheckSpHeaderValues`, so each one can be typed in again as it is printed. The field names are currently a local constant in that check, and I move them to the unnamed namespace so that both messages use the same words. The text of the range check does not change.

Take image 2 of a.shp with the old values 4, 2, 0, 0, 0, 0, 3, 1, and a write that sets X Size to 4464. The field's bytes should go from 04 00 to 70 11. If only the first byte lands and the restore fails, the file holds 70 00, which reads as 112. Today the message is "Could not write the header of image #2 to file a.shp." With the new lines that sentence is followed by " The old header is not back in the file; it held X Size 4, Y Size 2, X Offs 0, Y Offs 0, Left 0, Top 0, Right 3, Bottom 1."

If the restore succeeds in the same example, both reads give 04 00 for X Size and equal bytes for the rest, so the appended text is empty. The same holds when the typed values equal the old header, since a partial write of identical bytes damages nothing. An offset inside the table still goes to `PatchFile` as -1, and reading there beforehand has no effect on the file.

The cost is one extra open and a 24-byte read for a write that passes the earlier checks, and one more of each after a failure. That is negligible for an operation a person starts by hand. I also introduce the alias `HeaderBlock` for the 24-byte array, because the type now appears in several signatures, and I correct the comment about putting the old header back so that it no longer sounds certain.

A test should first pin the existing sentence for a failed write whose old bytes return, compared as a whole string so that a stray suffix is caught. A second test needs both the write and the restore to fail, and should check the listed values against the header the file had before, including a negative Y Offs. Whether the present fault injection can make the restore fail too still has to be checked.

@@ -61,6 +61,13 @@
   }
 }
 
+// The 24 bytes of one image header as they lie in the file.
+using HeaderBlock = std::array<uint8_t, kImageHeaderSize>;
+
+// The names of the eight header values in field order, as the messages give them.
+constexpr std::array<const char*, 8> kFieldNames = {
+    "X Size", "Y Size", "X Offs", "Y Offs", "Left", "Top", "Right", "Bottom"};
+
 // The eight header values as the Old edits show them.
 SpHeaderValues HeaderValues(const ShpImageHeader& h) {
   return {h.LastLine, h.LastCol, h.XOffs(), h.YOffs(), h.Left, h.Top, h.Right, h.Bottom};
@@ -68,8 +75,8 @@
 
 // The 24 header bytes: four 16-bit fields (their low 16 bits), then four 32-bit two's
 // complement fields, all little-endian.
-std::array<uint8_t, kImageHeaderSize> HeaderBytes(const SpHeaderValues& v) {
-  std::array<uint8_t, kImageHeaderSize> b{};
+HeaderBlock HeaderBytes(const SpHeaderValues& v) {
+  HeaderBlock b{};
   size_t at = 0;
   for (int i = 0; i < 8; ++i) {
     const auto u = static_cast<uint32_t>(static_cast<uint64_t>(v[i]));
@@ -77,6 +84,39 @@
     for (int j = 0; j < width; ++j) b[at++] = static_cast<uint8_t>(u >> (8 * j));
   }
   return b;
+}
+
+// The 24 header bytes at `at` as the file holds them now; nullopt when the file does not open or
+// ends before the last of them. The file is closed again on return.
+std::optional<HeaderBlock> StoredHeader(const std::string& path, int64_t at) {
+  std::optional<ByteSource> in = ByteSource::OpenFile(path);
+  if (!in) return std::nullopt;
+  HeaderBlock b{};
+  if (in->ReadAt(at, b.data(), b.size()) != b.size()) return std::nullopt;
+  return b;
+}
+
+// "X Size 4, Y Size 2, ...": the eight values of a header, as they can be typed in again.
+std::string FieldList(const HeaderBlock& bytes) {
+  const SpHeaderValues values = HeaderValues(HeaderFromBytes(bytes.data(), bytes.size()));
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kFieldNames[i]) + " " + std::to_string(values[i]);
+  }
+  return text;
+}
+
+// What the message of a failed write adds about the header `old` that was there before: nothing
+// when the file holds it again, otherwise that it is not back (or that this cannot be told) and
+// its values where they are known.
+std::string OldHeaderNote(const std::string& path, int64_t at,
+                          const std::optional<HeaderBlock>& old) {
+  const std::optional<HeaderBlock> now = StoredHeader(path, at);
+  if (old && now == old) return {};
+  const std::string held = old ? "; it held " + FieldList(*old) + "." : std::string(".");
+  if (!old || !now) return " Whether the old header is back in the file is not known" + held;
+  return " The old header is not back in the file" + held;
 }
 
 }  // namespace
@@ -187,8 +227,6 @@
 }
 
 Status CheckSpHeaderValues(const SpHeaderValues& values) {
-  static constexpr std::array<const char*, 8> kFieldNames = {
-      "X Size", "Y Size", "X Offs", "Y Offs", "Left", "Top", "Right", "Bottom"};
   for (size_t i = 0; i < values.size(); ++i) {
     const bool wide = i >= 4;
     const int64_t low = wide ? std::numeric_limits<int32_t>::min() : kSpField16Min;
@@ -208,10 +246,13 @@
   const std::string& path = state.ShpFileName;
   const int64_t at = state.ImageOffsets[number];
   const int64_t tableEnd = kHeadSize + int64_t{kTableEntrySize} * state.ImageCount();
-  const std::array<uint8_t, kImageHeaderSize> bytes = HeaderBytes(values);
+  const HeaderBlock bytes = HeaderBytes(values);
+  // Kept for the message of a failed write. A file that changed since loading is refused below,
+  // so these are the bytes that the write replaces.
+  const std::optional<HeaderBlock> old = StoredHeader(path, at);
   // The old header must be there to be overwritten: a header inside the table or past the end
   // of the file would damage the table or grow the file. The 24 bytes are written in place, and
-  // a write that fails puts the old header back.
+  // a write that fails tries to put the old header back; the message tells when it is not back.
   // The header's place comes from the tables read at loading: they must still describe the file.
   const FileStamp unknown;
   const FileStamp& expected = state.LoadedPath == path ? state.LoadedStamp : unknown;
@@ -231,7 +272,7 @@
       break;
   }
   return Status::Fail("Could not write the header of image #" + std::to_string(number) +
-                      " to file " + path + ".");
+                      " to file " + path + "." + OldHeaderNote(path, at, old));
 }
 
 }  // namespace kestrup
